The index of a ".mat" library goes wrong when a line is longer than 255 characters. The line is handled in pieces, so the line numbers after it are too high, a block in the tail of a "//" comment is indexed as a live one, and a block whose keyword or name falls on a cut is lost. When several blocks share a line, some of them can be missing too. The name, offset, length and line of blocks should not depend on line length or on sharing a line, because materials are found by this index. Commented-out blocks must stay out of it.

The constructor of `MaterialLibrary` reads the file with `file.gets(line, sizeof line)` into a buffer of 256 characters and treats each call as one line: it adds one to `lineNumber` and passes the buffer to `materialLineName`. The contract of `gets` is different. It stores at most 255 characters plus the NUL, and the rest of a longer line stays for the next call. Every piece of a long line is therefore counted and judged as if it were a line of its own.

Three faults follow from this. Each extra piece raises `lineNumber`, so every later entry has too high a `line`. The test for "//" sees only the current piece, so a comment opened in an earlier piece no longer hides a keyword in a later one. Finally, a keyword or a quoted name that straddles the cut is never seen whole. The block is then skipped, and because the previous entry's `length` runs to the next block found, it swallows the lost block's text.

Some values make this concrete. Take a first line that starts with "//", is filled with dashes up to column 300, and then has `@Material "old" {`. The first `gets` returns columns 0 to 254. The second piece starts at position 255 with the keyword at its column 45 and no "//" before it, so "old" is indexed at offset 300 as line 2, although it is commented out. With the line read whole, the "//" at column 0 precedes the keyword and nothing is indexed. If instead the keyword starts at column 250 of an uncommented line, the first piece ends in "@Mate" and the second starts with "rial", so neither matches and there is not even a warning. Read whole, the block gets its entry.

A larger buffer would only move the cut. Joining pieces returned by `gets` is awkward as well, because a full buffer does not tell me whether the line continues or ended exactly there. `getc` from the same stream interface answers that directly: it gives each byte, or -1 at the end. I will therefore read up to the line feed with `getc` into a `std::string`. I drop carriage returns as `gets` does, so a short line yields the same text as today. The position in the file still comes from `Tell` before the line is read.

Reading whole lines alone would cause a regression. `materialLineName` reports only the first keyword of the text it gets. Today a library written as one very long line has up to one block found per piece, by accident of where the cuts fall. With whole lines, only the first block of such a file would remain. The search therefore has to go on within the line after each name found. This also settles the short line with two blocks, where today the second block is silently counted into the first one's length.

For `@Material "a" {} @Material "b" {}` as the whole file, 33 bytes without a line feed, the present code makes one entry, "a", at offset 0 with length 33, and `find("b")` returns -1. Afterwards the search resumes at column 13, right behind the closing quote of "a", and finds the second keyword at column 17. The entries are "a" at 0 with length 17 and "b" at 17 with length 16, both on line 1. The existing rule that a block runs to the start of the next one supplies the first length without any change.

`materialLineName` is declared in the header, so its signature stays. It does not report where the name ended, but it copies the name as written, escapes included, so the name's size is also its width in the line. The closing quote can be located from the keyword's column, the first quote after it and that size. I prefer this to a second parser for quoted names, which would have to repeat the backslash rule and could drift away from it.

Resuming behind the name also gives sensible comment handling. A "//" inside a name that was already taken does not hide later blocks, whereas a "//" between two blocks hides the second one. The rule remains purely textual: a "//" inside some other quoted value on the same line also hides what follows it, just as it does today ahead of a keyword. The warning for a keyword without a quoted name has to look at the same remainder of the line. Otherwise it would find the keyword that has just been indexed and complain about it on every good line.

I keep the loop flat, with a column that says where the search goes on and in which 0 means that the next line is due. A resumed column always lies behind a keyword and a name, so it cannot be 0 by accident. Reading also stops when the stream gives no byte although the size promised more. Today the loop tests only the position, so a failed read that does not move it would probably repeat forever. The price of whole lines is memory for the longest line, which the file's size bounds.

Tests should pin down the line number of a block after a 300-character line, a keyword and a name placed across column 255, and a commented-out block beyond column 255. They should also cover the two-block line with its offsets and lengths, and the same line with "//" between the blocks. An ordinary library with short lines and CRLF endings should give exactly the entries it gives today. `find` and the sort are not involved, since they only see the finished entries. Entries that are now correct may make the manager's messages more accurate, because it probably passes `line` on as the first line of the block it reads.

@@ -1,13 +1,26 @@
 // The index of a ".mat" library: the name, offset, length and line of each
-// "@Material" block, found line by line without compiling anything.
+// "@Material" block, found line by line without compiling anything. A line may
+// have any length and hold more than one block.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/render/material_manager.h"
 #include "engine/runtime/file_io.h"
 #include "platform/files.h"
 #include "platform/folder_listing.h"
 #include "vorn2/runtime.h"
+
+// Reads the next line whole, whatever its length. As with gets, a line feed ends it and is not
+// stored, and carriage returns are dropped. False when the stream has no byte left to give.
+static bool readWholeLine(GenericIO& stream, std::string& line) {
+    line.clear();
+    int c = stream.getc();
+    if (c < 0) return false;
+    for (; c >= 0 && c != '\n'; c = stream.getc())
+        if (c != '\r') line.push_back(char(c));
+    return true;
+}
 
 // Takes the quoted name from a "@Material" line unless a "//" stands before the keyword. A quote
 // after a backslash does not end the name, and escapes are copied as written: "a\"b" in the file
@@ -28,6 +41,13 @@
     return true;
 }
 
+// The column behind the closing quote of a name that materialLineName took from the keyword at
+// `keywordColumn`. Names are copied as written, so the name's size is also its width in the line.
+static size_t columnAfterName(const char* line, size_t keywordColumn, const std::string& name) {
+    const char* open = std::strchr(line + keywordColumn, '"');
+    return size_t(open - line) + 1 + name.size() + 1;
+}
+
 // When the file can't be opened, is empty or has no blocks, entries stays empty, which is how the
 // manager knows to discard the library.
 MaterialLibrary::MaterialLibrary(const char* path) {
@@ -36,29 +56,38 @@
     if (file.Status() != 0) return;
     int32_t size = file.Size();
     if (size <= 0) return;
-    char line[256];
+    std::string line;
     int32_t lineNumber = 0;
+    int32_t position = 0;
+    // Where in the line the search goes on, behind the last name found; 0 when the next line is due.
+    size_t start = 0;
     for (;;) {
-        // Taken before the line is read, so adding the keyword's column gives the file offset of
-        // the "@".
-        int32_t position = file.Tell();
-        if (position >= size) break;
-        file.gets(line, sizeof line);
-        ++lineNumber;
+        if (start == 0) {
+            // Taken before the line is read, so adding the keyword's column gives the file offset
+            // of the "@".
+            position = file.Tell();
+            if (position >= size || !readWholeLine(file, line)) break;
+            ++lineNumber;
+        }
+        const char* rest = line.c_str() + start;
         size_t column = 0;
         Entry entry;
-        if (!materialLineName(line, &column, &entry.name)) {
-            const char* keyword = std::strstr(line, "@Material");
-            const char* comment = std::strstr(line, "//");
+        if (!materialLineName(rest, &column, &entry.name)) {
+            const char* keyword = std::strstr(rest, "@Material");
+            const char* comment = std::strstr(rest, "//");
             if (keyword && !(comment && comment < keyword))
                 slog("^1%s(%d): a @Material line without its quoted name is skipped", path, int(lineNumber));
+            start = 0;
             continue;
         }
+        // Found in the rest of the line, but counted from the line's beginning.
+        column += start;
         entry.offset = position + int32_t(column);
         entry.line = lineNumber;
         // A block runs to the start of the next one: starts at 40 and 160 give the first a length
         // of 120. This relies on file order, so it must come before the sort.
         if (!entries.empty()) entries.back().length = entry.offset - entries.back().offset;
+        start = columnAfterName(line.c_str(), column, entry.name);
         entries.push_back(std::move(entry));
     }
     if (entries.empty()) return;
